The EmployeePhotoService tests show that a usable cached picture spares the server and that two calls for one employee share a successful load. They leave the neighbouring cases open. We want coverage for a cache file that is too old, dated in the future or not a picture, for a service whose disk cache is turned off, for simultaneous requests for two different employees, and for simultaneous requests whose shared load fails. Mistakes there would show a colleague's face or an outdated photo, or send needless requests, and the suite would stay green. The service itself must not change.

The comment at the top of the test file lists what is covered: a photo, no photo, retried failures, concurrent calls that share one load, an empty user number and a demo company. The slot names say the same. That covers the straightforward route through memory, disk and server, but it leaves out the conditions under which one of those layers must not be used, or must not be shared.

The disk is the first gap. `diskCacheSparesTheServer` ends by expecting zero photo requests, so it pins only the case where the cached file is good. PhotoCache promises that a file that is too old, dated in the future or not a picture is not used. If the service got that wrong, an employee could keep an old portrait for good, and that test would still pass.

The second gap is memory. EmployeePhotoService promises to keep photos in memory for its whole life, but with a working disk cache a second call can be answered from the file just as well. A count of one request then says nothing about which layer replied. PhotoCache accepts an empty folder as "cache off", and that is the cleanest way to separate the two: with no disk behind it, only memory can spare the second request.

The third gap is the sharing of loads. The concurrent test uses one employee and a load that succeeds. A service that shared one pending load among all employees would satisfy it and would show one person's face to another. It also leaves open what the second caller gets when the shared load fails, and whether that failure stays behind afterwards.

I put this into four new tests instead of extending the existing ones. Each of the present tests makes one point, and a failure is easier to read when its name says which promise broke. The three kinds of unusable file share the same steps and the same expectation, so they become rows of one data-driven test, in the same style as `employeeWithoutPhotoIsAskedForOnce_data`.

To recognise a replaced or mixed-up photo, I need a second picture that is certain to differ from `picture()`. A different seed alone would probably do, since the portraits are coloured per employee, but two seeds could in principle end up with the same colour. `otherPicture()` therefore also uses 48 instead of 32 as the size. A PNG records its width and height, so the bytes differ whatever the colours are. The second user number sits next to it and has the same form as the first.

For the age of the file I move the clock and leave the file's timestamp alone. PhotoCache takes a Clock, and ManualClock already exists for this purpose. The default maximum age is seven days, so a clock eight days ahead makes a file written now too old, and a clock two days behind makes it dated in the future. Both values are far from any boundary, so a slow machine or a coarse file time cannot change the outcome.

The order of steps matters in the row that is not a picture, where the shift is zero days. If the standing clock were taken before the file is written, the file would be slightly newer than the clock. It could then be turned down for being dated in the future, and its content would never be the reason. I therefore write the file first and read the current time afterwards.

Take the row "too old". The file holds the 32-pixel portrait, the cache believes it is eight days later, and the server answers with the 48-pixel one. The expected result is the 48-pixel portrait, one photo request, and the 48-pixel bytes in the cache file. Nothing in the present tests would notice if the service returned the 32-pixel portrait with no request, because the only disk case shown there expects exactly that for a fresh file.

I check the replaced file by reading it directly from the folder under `PhotoCache::fileNameFor(kUserNr)`, and not through either cache object. The two caches have clocks that disagree by days, so an answer from `read` would mix the question of content with the question of age. This rests on the cache storing the picture bytes as they are, which is very probably so, since its files are photos named by user number.

For two employees at once, one fixed answer is not enough, because both would receive the same bytes and a mix-up would stay hidden. `SimScript::answerWith` lets the server choose the picture by the `user_nr` in the request. With both calls open at the same time, I expect `picture()` for `kUserNr`, `otherPicture()` for `kOtherUserNr`, and two requests. A service that wrongly shared the load would give one request and the same picture twice. Reading both entries back from the cache shows that they are kept apart on disk as well.

For the failing shared load, I script the RPC error for one request and a good picture for whatever follows. SimHttpServer applies the scripts of one key in order and moves on when one is used up. If the second caller started a load of its own, it would reach the good answer and return a picture where the test expects none. So the results reveal a missing share, and the count of one confirms it. A third call then has to return the picture and bring the count to two, which shows that neither waiting caller left the failure behind.

The delay of 300 milliseconds keeps the load open while the second call is made. Strictly, the request cannot finish before the event loop runs, and both tasks are created before the first `blockingWait`. The delay still states the intent and leaves no doubt that the two calls overlap. It costs under a second in total, which is acceptable for this suite.

Every new expectation follows from what EmployeePhotoService, PhotoCache and the scripted server document, so no production code has to change. The local services are declared after the caches they refer to and are destroyed before them, as the service requires, and each load is awaited before its test ends. What remains is the comment at the top, whose list of cases would otherwise be incomplete, so I extend it along with the tests.

@@ -4,8 +4,9 @@
  * server, client and service for each test. startServer rebuilds the client and the service so
  * they point at the current server's URL. The tests count the UserGetPhoto requests the server
  * received, which shows when the service asks the server and when it answers from memory or from
- * disk. The cases cover a photo, no photo, failures that are retried, concurrent calls that share
- * one load, an empty user number, and a demo company backend.
+ * disk. The cases cover a photo, cache files that must not be used, a disk cache that is turned
+ * off, no photo, failures that are retried, concurrent calls that share one load (also a failing
+ * one), concurrent calls for different employees, an empty user number, and a demo company backend.
  */
 #include "api/qv_api_client.h"
 #include "company/company_backend.h"
@@ -43,6 +44,15 @@
     return PortraitPng::render(4711, 32);
 }
 
+// A second employee, for the tests that must tell two of them apart.
+const QString kOtherUserNr = QStringLiteral("{0A1B2C3D-0000-4000-8000-000000001002}");
+
+// Has another size than picture(), so the bytes of the two differ whatever the colours are.
+QByteArray otherPicture()
+{
+    return PortraitPng::render(1002, 48);
+}
+
 } // namespace
 
 // Lets SimScript be used as a QTest data column in failedLoadIsTriedAgain_data.
@@ -58,11 +68,16 @@
 
     void photoIsAskedForOnceAndKeptOnDisk();
     void diskCacheSparesTheServer();
+    void unusableCacheFileIsReplaced_data();
+    void unusableCacheFileIsReplaced();
+    void photoStaysInMemoryWithoutDiskCache();
     void employeeWithoutPhotoIsAskedForOnce_data();
     void employeeWithoutPhotoIsAskedForOnce();
     void failedLoadIsTriedAgain_data();
     void failedLoadIsTriedAgain();
     void concurrentRequestsShareOneLoad();
+    void concurrentRequestsShareAFailedLoad();
+    void differentEmployeesAreLoadedSeparately();
     void emptyUserNumberAsksNothing();
     void photosOfTheDemoCompany();
 
@@ -158,6 +173,50 @@
     QCOMPARE(photoRequests(), 0);
 }
 
+void TestEmployeePhotoService::unusableCacheFileIsReplaced_data()
+{
+    QTest::addColumn<QByteArray>("cached");
+    // How far the cache's clock is from the moment the file is written.
+    QTest::addColumn<int>("daysLater");
+    QTest::newRow("too old") << picture() << 8;
+    QTest::newRow("dated in the future") << picture() << -2;
+    QTest::newRow("not a picture") << QByteArrayLiteral("kein Bild") << 0;
+}
+
+void TestEmployeePhotoService::unusableCacheFileIsReplaced()
+{
+    QFETCH(QByteArray, cached);
+    QFETCH(int, daysLater);
+    _cache->write(kUserNr, cached);
+    // The time is taken after the write; otherwise a shift of 0 days would leave the file dated
+    // in the future.
+    const ManualClock clock(QDateTime::currentDateTime().addDays(daysLater));
+    const PhotoCache cache(_cache->folder(), PhotoCache::defaultMaximumAge, clock.clock());
+    EmployeePhotoService photos(*_client, cache);
+    answer(
+        *_server, QStringLiteral("UserGetPhoto"), QString::fromLatin1(otherPicture().toBase64()));
+
+    QCOMPARE(blockingWait(photos.employeePhoto(kUserNr)), otherPicture());
+    QCOMPARE(photoRequests(), 1);
+    // Read without a PhotoCache, whose clock would have a say in the answer.
+    QFile file(QDir(_cache->folder()).filePath(PhotoCache::fileNameFor(kUserNr)));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), otherPicture());
+}
+
+void TestEmployeePhotoService::photoStaysInMemoryWithoutDiskCache()
+{
+    // An empty folder turns the disk cache off, so only memory can spare the second request.
+    const PhotoCache off{ QString() };
+    EmployeePhotoService photos(*_client, off);
+    answer(*_server, QStringLiteral("UserGetPhoto"), QString::fromLatin1(picture().toBase64()));
+
+    QCOMPARE(blockingWait(photos.employeePhoto(kUserNr)), picture());
+    QCOMPARE(blockingWait(photos.employeePhoto(kUserNr)), picture());
+    QCOMPARE(photoRequests(), 1);
+    QVERIFY(!QDir(_cache->folder()).exists());
+}
+
 void TestEmployeePhotoService::employeeWithoutPhotoIsAskedForOnce_data()
 {
     QTest::addColumn<QJsonValue>("result");
@@ -235,6 +294,45 @@
     QCOMPARE(blockingWait(std::move(second)), picture());
     QCOMPARE(blockingWait(std::move(first)), picture());
     QCOMPARE(photoRequests(), 1);
+}
+
+void TestEmployeePhotoService::concurrentRequestsShareAFailedLoad()
+{
+    SimScript failure = SimScript::answer(200, rpcError(QStringLiteral("Foto nicht lesbar")));
+    failure.delay = 300ms;
+    // Only the first request fails; a second load of its own would come back with the picture.
+    _server->script(QStringLiteral("UserGetPhoto"), failure.once());
+    answer(*_server, QStringLiteral("UserGetPhoto"), QString::fromLatin1(picture().toBase64()));
+
+    QCoro::Task<Photo> first = _photos->employeePhoto(kUserNr);
+    QCoro::Task<Photo> second = _photos->employeePhoto(kUserNr);
+    QCOMPARE(blockingWait(std::move(second)), Photo());
+    QCOMPARE(blockingWait(std::move(first)), Photo());
+    QCOMPARE(photoRequests(), 1);
+
+    // Neither caller left the failure behind, so the next call asks again.
+    QCOMPARE(blockingWait(_photos->employeePhoto(kUserNr)), picture());
+    QCOMPARE(photoRequests(), 2);
+}
+
+void TestEmployeePhotoService::differentEmployeesAreLoadedSeparately()
+{
+    // The server picks the picture by the employee asked for, so a mix-up shows in the results.
+    SimScript slow = SimScript::answerWith([](const SimRequest &request) {
+        const QString userNr = paramsOf(request).value(QStringLiteral("user_nr")).toString();
+        const QByteArray photo = userNr == kUserNr ? picture() : otherPicture();
+        return SimResponse::json(200, rpcResult(QString::fromLatin1(photo.toBase64())));
+    });
+    slow.delay = 300ms;
+    _server->script(QStringLiteral("UserGetPhoto"), slow);
+
+    QCoro::Task<Photo> first = _photos->employeePhoto(kUserNr);
+    QCoro::Task<Photo> second = _photos->employeePhoto(kOtherUserNr);
+    QCOMPARE(blockingWait(std::move(second)), otherPicture());
+    QCOMPARE(blockingWait(std::move(first)), picture());
+    QCOMPARE(photoRequests(), 2);
+    QCOMPARE(_cache->read(kUserNr), picture());
+    QCOMPARE(_cache->read(kOtherUserNr), otherPicture());
 }
 
 void TestEmployeePhotoService::emptyUserNumberAsksNothing()
